The locked-log test covers only two situations: another process holds the lock for a whole run, or for none of it. Its comment promises that the rotation waits for a later message, yet no case shows that a message of the same run is late enough. I would like a case in which the lock ends in the middle of a run. An oversized log must stay in place while it is locked, then be rotated by that very run, with each message kept whole and in order. The present checks must stay as strict as they are.

The comment above `LockedLogHoldsUpNoRun` says that the rotation waits for a later message. The test below it loops over `locked` being true and then false, and after each pass it expects `oldLogFile()` to exist exactly when `locked` is false. So the only later message it ever observes belongs to a second run, started with the log free from its beginning. A program that decided once per run whether to rotate would pass this test, although it would not do what the comment says for a lock that ends in mid-run.

The obstacle is `LockHolder`. It lets go of the lock only in its destructor, which closes `release_[1]` and waits for the child process. A test can therefore tie the lock to a scope, but it cannot conveniently end it at a chosen point inside `run`, which is a single call. I want the test itself to choose that point, so I give the holder a `release()` member and let the destructor call it.

`release()` has to be safe to call twice, because the destructor still runs after an explicit call. A second `close` on the same number could hit a descriptor that the program has opened in the meantime, and a second `waitpid` would have no child to wait for. I use `pid_` as the marker: it becomes -1 once the child has been reaped, and a negative `pid_` makes the function return at once. This also covers a failed `fork`, where `pid_` is -1 from the start and today's destructor would call `waitpid` with -1, which means any child.

Waiting for the child inside `release()` matters for more than tidiness. The child opened the file itself, after the fork, so its lock goes away when its descriptors are closed at exit. When `waitpid` returns, that has happened, and the next message meets a free log. If the function only closed the pipe, the next message would race with the exiting child, and the result would depend on scheduling.

For the moment of release I use `onMessage`, which the fixture already sets to collect `messages`. `ObservedEnv::writeLog` first writes the message to the log and then calls this hook, so when the hook sees the first message, that message has been handled under the lock. The new test wraps the fixture's function: it records the message as before, and on the first one it checks that no predecessor exists and then calls `holder.release()`. A timer, or a child that sleeps for a fixed time, would be the obvious alternative, but it would make the test both slower and dependent on the speed of the machine.

Take a run that logs two messages, A and B, against an oversized log. Under the present loop with `locked` true, both are logged under the lock and no predecessor appears. With `locked` false, the log is free from the first message on. Under the new case, A is logged while the log is locked and `oldLogFile()` is still absent, then the lock ends, and B finds the log free. At the end the predecessor must exist, and the predecessor followed by the log must read as the old content, then A, then B.

The case means something only if there is a message after the release. A successful writer run logs a start message and a final one, so I expect at least two, but I do not want to depend on that silently. The test therefore asserts that `messages.size()` is greater than 1 before it looks for the predecessor. If the program ever logged a single message, the failure would name that condition instead of looking like a broken rotation.

Both tests need the same oversized content and the same comparison, so I move these into the fixture as `fillLog` and `textsAfter`. The filling loop keeps its bound: it appends the 13-byte history line while the size is at most `kLogRotationBytes`. With that limit at 10485760 bytes, it stops at 806597 lines, or 10485761 bytes, a single byte over the limit. Copying the loop and the parsing into a second test would work too, but the two copies could drift apart.

One detail changes in the move. The present test uses `ASSERT_TRUE` for the check that the joined files start with the old content, and a function that returns a value cannot use it. I use `EXPECT_TRUE` there, which still fails the test, and I limit the `substr` position to the length of the joined text so that a short file cannot throw. The comparison with `messages` stays the same, including the 20 characters cut from each line for the time stamp.

The new test also keeps the bound on `paused` at less than 10000 milliseconds, since a lock that ends early should cost no more waiting than one held throughout. I leave out a wall-clock check, because the existing test already has one for the longer lock. The comment on `LockHolder` needs a small correction as well, because the lock now lasts until the holder is released or ends. No program code is involved, so what these checks pin down is the behaviour that the existing comment already describes.

@@ -30,6 +30,25 @@
     env.onMessage = [this](std::string_view message) { messages.emplace_back(message); };
     layout.enter();
   }
+  // Fills the log to just over the rotation size; returns its content.
+  std::string fillLog() const {
+    const std::string history = "history line\n";
+    std::string full;
+    while (full.size() <= kLogRotationBytes) full += history;
+    writeFile(layout.logFile(), full);
+    return full;
+  }
+  // The messages that follow this content in the log's predecessor and then
+  // in the log, without their time stamps.
+  std::vector<std::string> textsAfter(const std::string& content) const {
+    const std::string lines = readFile(layout.oldLogFile()) + readFile(layout.logFile());
+    EXPECT_TRUE(lines.starts_with(content));
+    std::istringstream logged(lines.substr(std::min(content.size(), lines.size())));
+    std::vector<std::string> texts;
+    for (std::string entry; std::getline(logged, entry);)
+      texts.push_back(entry.substr(std::min<std::size_t>(20, entry.size())));
+    return texts;
+  }
   int run(const std::string& path) {
     const char* argv[] = {"SSTRXV", path.c_str(), "MND"};
     return sstrxv::runProgram(3, argv, env);
@@ -41,7 +60,7 @@
 };
 
 // Holds an exclusive lock on a file from another process, for at most half
-// a minute, until it ends.
+// a minute, until it is released or ends.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& file) {
@@ -64,9 +83,13 @@
     EXPECT_EQ(::read(ready[0], &locked, 1), 1) << "the lock holder did not lock";
     ::close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+  // Ends the other process, and its lock with it; a second call does nothing.
+  void release() {
+    if (pid_ < 0) return;
     ::close(release_[1]);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -82,10 +105,7 @@
 // no run: it ends at once, the rotation waits for a later message, and
 // every line stays whole in the log or its predecessor.
 TEST_F(FileSafetyTest, LockedLogHoldsUpNoRun) {
-  const std::string history = "history line\n";
-  std::string full;
-  while (full.size() <= kLogRotationBytes) full += history;
-  writeFile(layout.logFile(), full);
+  const std::string full = fillLog();
   for (const bool locked : {true, false}) {
     const auto started = std::chrono::steady_clock::now();
     {
@@ -97,13 +117,26 @@
     EXPECT_LT(paused, 10000ul) << locked;
     EXPECT_EQ(fs::exists(layout.oldLogFile()), !locked);
   }
-  std::string lines = readFile(layout.oldLogFile()) + readFile(layout.logFile());
-  ASSERT_TRUE(lines.starts_with(full));
-  std::istringstream logged(lines.substr(full.size()));
-  std::vector<std::string> texts;
-  for (std::string entry; std::getline(logged, entry);)
-    texts.push_back(entry.substr(std::min<std::size_t>(20, entry.size())));
-  EXPECT_EQ(texts, messages);
+  EXPECT_EQ(textsAfter(full), messages);
+}
+
+// A lock that ends after the first message of a run: the log stays in place
+// for that message, a later one of the same run rotates it, and every line
+// stays whole and in order.
+TEST_F(FileSafetyTest, LogUnlockedDuringARunIsRotatedByThatRun) {
+  const std::string full = fillLog();
+  LockHolder holder(layout.logFile());
+  env.onMessage = [this, &holder, record = env.onMessage](std::string_view message) {
+    record(message);
+    if (messages.size() > 1) return;
+    EXPECT_FALSE(fs::exists(layout.oldLogFile())) << message;
+    holder.release();
+  };
+  EXPECT_EQ(run(outPath("mnd.imp")), 0);
+  EXPECT_LT(paused, 10000ul);
+  ASSERT_GT(messages.size(), 1u) << "no message after the lock's end";
+  ASSERT_TRUE(fs::exists(layout.oldLogFile()));
+  EXPECT_EQ(textsAfter(full), messages);
 }
 
 // A directory reached through a link that its owner could have pointed
